When the prune, clean-up and delete tests of the file helpers fail on what survives in the `p`, `dl`, `x` or `y` tree, the failure text gives little more than an expression with true or false. In the loop over the pruned files it does not even tell which file is gone. The temporary folder is removed when the test ends, so nobody can look afterwards. These failures should say what was on disk at that moment, including where links point, and the loop should name its file. What the tests check must stay the same.

The checks after pruning, cleaning up and deleting mostly have the form `EXPECT_TRUE(Exists(...))` or `EXPECT_FALSE(Exists(...))`. `Exists` returns a plain `bool`, so googletest can only print the expression, the actual value and the expected value. That says that one entry is wrong, but nothing about the rest of the tree.

For these helpers the rest of the tree is usually the interesting part. `CleanupOldFiles` answers false at the first failure and `DeleteDirectory` answers 1 at the first failure, so the entries that remain show how far the walk came. `CTempDir` removes its folder on destruction, which means that this evidence is gone once the test has finished. The failure text is therefore the right place to keep it.

The weakest text today is in the prune test. The loop from 2 to 6 checks `Exists("p/f" + std::to_string(i))`, and the printed expression contains `i` as a name and not as a value. Suppose that pruning wrongly removes `f2` and keeps `f1`. The present lines then report one failure for `p/f1` and one from the loop, and the second does not say that `f2` is the missing file.

I want a fixture member that describes a folder as text, and I want to stream that text into the checks concerned. With the same faulty pruning, the loop would then report "f2 is gone; on disk below p:" followed by one indented line for each entry, among them `p/f1`, `p/sub/` and `p/sub/inner`. A reader sees at once that the wrong file was chosen and that the sub-folder was left alone.

The second example is the `y` folder, where `DeleteDirectory` should give 1 because `.dot` stays. If the helper deleted `.dot` as well and returned 0, the present lines would show 0 against 1 and a false `Exists("y/.dot")`. With the new text, both failures also say "y is not there", so it is clear that the whole folder went. If only `.dot` remains as intended, these three checks pass and no text is produced.

`SCOPED_TRACE` would be a shorter way to attach one text to several checks. However, its argument is evaluated when the trace is set up, so the tree would be walked on every passing run as well. The text would also be a snapshot: in the second half of the clean-up test the folder changes again between the calls, and an older listing would mislead. A message streamed into an assertion is evaluated only when that assertion fails, and after the tested call has returned, so it describes the state that the check saw.

I also considered comparing the complete listing with an expected one. That would be a different test, because it would depend on the order in which a folder is read and on link targets that contain the temporary path. It would also replace several small checks, each with its own reason, by one large one. The existing conditions are good as they are, and only their explanation is poor.

Making `Exists` return a googletest result with a text of its own would need fewer changes at the checks. But `Exists` receives a single path such as `dl/kept/old` and does not know which folder the test is about. The listing should start at `dl`, and only the test knows that. It would also do nothing for the checks on return values, where the remaining entries matter just as much.

Links need care, because the clean-up and delete trees contain links that lead to the outside folder. The default behaviour of `recursive_directory_iterator` is not to follow folder links, which fits here. Each link should be shown with its target, and the link test has to come before the folder test, because `is_directory` on an entry follows the link. The starting folder is examined with `symlink_status` for the same reason, so a link in its place is reported as not being a folder and is not walked.

The listing must not add a failure of its own. If it threw while a message is being built, the exception would end the test body and hide the check that really failed. I therefore use the `std::error_code` forms for the status, the iterator, the entry type and the link target. If the walk breaks off, for example at a folder that cannot be read, the text keeps what was found so far and ends with the system's reason. An empty folder is stated as " nothing", since a heading with no lines below it could look like an error.

The entries appear in the order in which the file system returns them. Sorting would look a little tidier, but the trees hold only a handful of entries, and no check compares the text, so the order cannot make a test unstable. Names are given relative to the temporary folder, which makes them match the strings used in the checks, for example `dl/kept/.keep`. Link targets stay as they are stored, because that is exactly what one wants to know about a link.

Nothing outside the tests is affected, and no expected value, argument or order of calls changes. `std::filesystem`, `std::vector` and the string functions are already in use here, so no further header is needed. I do not plan a separate test for the listing, since it only produces text for a reader. What has to hold is that the conditions stay identical and that a passing run does no additional work, and streaming into the existing assertions gives both.

@@ -56,6 +56,37 @@
         std::error_code ec;
         // Does not follow links, so a link whose target is gone still counts as existing.
         return fs::symlink_status(P(rel), ec).type() != fs::file_type::not_found;
+    }
+    // What is on disk below the folder `rel`, as text for a failed check: one entry a line, a
+    // folder with "/" after its name and a link with its target. Links are not followed. Never
+    // throws for a folder that cannot be read, as that would hide the check that failed.
+    std::string Listing(const std::string& rel) const
+    {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(P(rel), ec).type();
+        if (type == fs::file_type::not_found)
+            return rel + " is not there";
+        if (type != fs::file_type::directory)
+            return rel + " is not a folder";
+
+        std::string text = "on disk below " + rel + ":";
+        bool empty = true;
+        fs::recursive_directory_iterator it(P(rel), ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            empty = false;
+            text += "\n  " + it->path().lexically_relative(m_dir.Path()).string();
+            std::error_code entryEc;
+            // Links first, because is_directory looks at what a link points at.
+            if (it->is_symlink(entryEc))
+                text += " -> " + fs::read_symlink(it->path(), entryEc).string();
+            else if (it->is_directory(entryEc))
+                text += "/";
+        }
+        if (ec)
+            text += "\n  (stopped: " + ec.message() + ")";
+        else if (empty)
+            text += " nothing";
+        return text;
     }
 
     QvTest::CTempDir m_dir;
@@ -185,13 +216,13 @@
     // Seven files with a limit of seven: nothing may go. The limit of 5 below then takes the two
     // oldest, f0 at 600 seconds and f1 at 540.
     EXPECT_EQ(PruneDirectoryByCountW(W("p").c_str(), 7), 1);
-    EXPECT_EQ(GetFileCountW(W("p").c_str()), 7u);
+    EXPECT_EQ(GetFileCountW(W("p").c_str()), 7u) << Listing("p");
     EXPECT_EQ(PruneDirectoryByCountA(P("p").c_str(), 5), 1);
-    EXPECT_FALSE(Exists("p/f0"));
-    EXPECT_FALSE(Exists("p/f1"));
+    EXPECT_FALSE(Exists("p/f0")) << Listing("p");
+    EXPECT_FALSE(Exists("p/f1")) << Listing("p");
     for (int i = 2; i < 7; ++i)
-        EXPECT_TRUE(Exists("p/f" + std::to_string(i)));
-    EXPECT_TRUE(Exists("p/sub/inner"));
+        EXPECT_TRUE(Exists("p/f" + std::to_string(i))) << "f" << i << " is gone; " << Listing("p");
+    EXPECT_TRUE(Exists("p/sub/inner")) << Listing("p");
     EXPECT_EQ(PruneDirectoryByCountW(W("missing").c_str(), 0), 1);
 }
 
@@ -239,15 +270,15 @@
     Age("dl/linkfile", 1);
 
     // The limit lies between the 60 seconds of young and the two days of the youngest old file.
-    EXPECT_TRUE(CleanupOldFiles(W("dl/"), 1440));
-    EXPECT_FALSE(Exists("dl/old"));
-    EXPECT_TRUE(Exists("dl/young"));
+    EXPECT_TRUE(CleanupOldFiles(W("dl/"), 1440)) << Listing("dl");
+    EXPECT_FALSE(Exists("dl/old")) << Listing("dl");
+    EXPECT_TRUE(Exists("dl/young")) << Listing("dl");
     // The folder goes too, once its last file has been removed.
-    EXPECT_FALSE(Exists("dl/sub"));
-    EXPECT_TRUE(Exists("dl/kept/.keep"));
-    EXPECT_FALSE(Exists("dl/kept/old"));
-    EXPECT_FALSE(Exists("dl/linkdir")); // the old link itself goes
-    EXPECT_TRUE(Exists("dl/linkfile"));
+    EXPECT_FALSE(Exists("dl/sub")) << Listing("dl");
+    EXPECT_TRUE(Exists("dl/kept/.keep")) << Listing("dl");
+    EXPECT_FALSE(Exists("dl/kept/old")) << Listing("dl");
+    EXPECT_FALSE(Exists("dl/linkdir")) << Listing("dl"); // the old link itself goes
+    EXPECT_TRUE(Exists("dl/linkfile")) << Listing("dl");
     EXPECT_TRUE(fs::exists(m_outside / "victim"));
 
     // Clears what held the tree in place, so that the next calls can empty it completely.
@@ -256,11 +287,11 @@
     fs::remove(P("dl/kept/.keep"));
     // Asked to, the emptied folder itself stays; its empty sub-folders go.
     Make("dl/sub2/old", 3 * kDay);
-    EXPECT_TRUE(CleanupOldFiles(W("dl/"), 1440, true));
-    EXPECT_TRUE(fs::is_directory(P("dl")));
-    EXPECT_FALSE(Exists("dl/sub2"));
-    EXPECT_TRUE(CleanupOldFiles(W("dl/"), 1440));
-    EXPECT_FALSE(Exists("dl"));
+    EXPECT_TRUE(CleanupOldFiles(W("dl/"), 1440, true)) << Listing("dl");
+    EXPECT_TRUE(fs::is_directory(P("dl"))) << Listing("dl");
+    EXPECT_FALSE(Exists("dl/sub2")) << Listing("dl");
+    EXPECT_TRUE(CleanupOldFiles(W("dl/"), 1440)) << Listing("dl");
+    EXPECT_FALSE(Exists("dl")) << Listing("dl");
     EXPECT_TRUE(CleanupOldFiles(W("dl/"), 1440)); // nothing to list
 
     // A link in place of the folder itself is not followed either.
@@ -278,9 +309,9 @@
     Make("x/sub/b");
     // Success although the folder remains: without recursion, the files directly in it go and
     // sub-folders are left alone.
-    EXPECT_EQ(DeleteDirectory(W("x/").c_str(), false), 0);
-    EXPECT_FALSE(Exists("x/a"));
-    EXPECT_TRUE(Exists("x/sub/b"));
+    EXPECT_EQ(DeleteDirectory(W("x/").c_str(), false), 0) << Listing("x");
+    EXPECT_FALSE(Exists("x/a")) << Listing("x");
+    EXPECT_TRUE(Exists("x/sub/b")) << Listing("x");
 
     QvTest::WriteFileBytes(m_outside / "precious", "p");
     fs::create_directories(m_outside / "dir");
@@ -291,8 +322,8 @@
     // Removing a file needs write permission on its folder, not on the file, so a read-only file
     // must not stop the delete.
     fs::permissions(P("x/sub/deeper/c"), fs::perms::owner_read);
-    EXPECT_EQ(DeleteDirectory(W("x/").c_str(), true), 0);
-    EXPECT_FALSE(Exists("x"));
+    EXPECT_EQ(DeleteDirectory(W("x/").c_str(), true), 0) << Listing("x");
+    EXPECT_FALSE(Exists("x")) << Listing("x");
     EXPECT_TRUE(fs::exists(m_outside / "precious"));
     EXPECT_TRUE(fs::exists(m_outside / "dir/precious"));
 
@@ -300,9 +331,9 @@
     Make("y/z");
     // The dot file is left in place, so the folder cannot go and the result is 1, yet its other
     // file has been deleted.
-    EXPECT_EQ(DeleteDirectory(W("y/").c_str(), true), 1);
-    EXPECT_TRUE(Exists("y/.dot"));
-    EXPECT_FALSE(Exists("y/z"));
+    EXPECT_EQ(DeleteDirectory(W("y/").c_str(), true), 1) << Listing("y");
+    EXPECT_TRUE(Exists("y/.dot")) << Listing("y");
+    EXPECT_FALSE(Exists("y/z")) << Listing("y");
     EXPECT_EQ(DeleteDirectory(W("missing/").c_str(), true), 0);
 }
 
